DownloadReplies is hard to review because its rules for judging a reply are spread through one long function. The test for a 302 with a Location is written twice, the members that go through downloadFile are picked out in two opposite ways, and which statuses count as accepted sits in a nested conditional. State each of these rules once, under a name of its own, and make the expected content of a resumed file and the checks after a failed save easier to read. The input format, the checks and their messages must stay as they are, so that kept inputs replay with the same outcome.

DownloadReplies judges a download by comparing what the connector member did with what the HTTP library read from the same reply. That judgement depends on a few small rules: what the status is, whether the reply is a redirect, which member ran, and whether that member should have saved the body. Today these rules are written inline wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to rebuild each rule from its pieces before trusting a check that uses it.

The redirect rule shows this best. The expression `status == 302 && library.head->has("Location")` appears once before the download, to decide whether the run must end early, and again after it, as the local `redirect`. The two have to agree, because the second relies on the first having ended the runs whose redirect leads to another host or port. If someone widened one of them to a 307 and forgot the other, the harness would either let the member connect to an address taken from the input or misjudge a refused reply.

Both copies also rest on a quieter agreement. `status` is 0 when there is no readable head, and only because 0 is not 302 is the dereference of `library.head` safe. That belongs to the reading itself, so I give LibraryReading a `status()` and a `redirects()`. The short-circuit that protects the empty optional then stands in one line, next to the comment that explains the 0, and no caller has to repeat it.

The choice of member is the second scattered rule. Before the download the code asks for `member == kFile || member == kFileFrom`, while the failure branch asks for `status != 403 || member == kToFile || member == kVersioned`. These describe the same split from opposite sides, since the enum has four values and the low two bits of the first byte can give no fifth. With `usesDownloadFile(member)` the failure branch reads `!usesDownloadFile(member) || library.status() != 403`, which is true for exactly the same combinations.

For that helper to take a Member, the enum has to move out of the function into the unnamed namespace. I keep it unscoped and in the same order, because the order is part of the input format: a first byte of 22 must still mean kFileFrom, limited and older. The unqualified enumerators in the function body also stay valid that way. A scoped enum would be tidier in isolation, but every use would then need a qualifier, for no gain in clarity here.

The accepted statuses are the third rule, and the hardest to read today, as a conditional nested inside another. `accepts` takes it as three steps. A resumed download needs 206 and nothing else. Any other member accepts 200 and 206. Beyond that, only kFile accepts a 302, and only when it has no Location. The comments about the wrong offset and about the server repeating its redirect go with the steps they explain.

Two replies show that the outcome is the same. For kFile and a 302 without a Location, the present code has `redirect` false, so `accepted` is true. In `accepts`, the first two tests do not return, and the last line gives true as well. For kToFile and the same reply, the present code falls to `status == 200 || status == 206` and gives false. The new last line also gives false, because the member is not kFile. If a Location is present, both forms refuse the reply for kFile too.

The early end of a run becomes `leadsAway`. It returns false when the reply is no redirect, true when the target's host is not 127.0.0.1 or its port is not the server's, and false when resolving the target throws a Poco::Exception. That last case matches the present catch, which does nothing and lets the run go on, because the member then fails before it connects. I keep the test on the member at the call, so that the helper only answers a question about the reply.

The expected content of a resumed save is the longest inline piece. It mixes a header test with a calculation of bytes, and I split it into `rangeStartsAt` and `writtenOver`. Take a second byte of 100, which asks for byte 200, an older file of 300 bytes and a 206 with a body of 150 bytes. Today `want` is resized to 350 and bytes 200 to 349 are replaced. `writtenOver` gets 300 bytes, offset 200 and the same body, and does the same resize and replace, so the comparison with `after` is against the same text.

The edge cases in that calculation deserve care. An empty body has to leave the older content alone, without even growing the file to the offset, so `writtenOver` returns early in that case. At offset 400 with 300 older bytes, the resize fills the gap from 300 to 399 with zeros, as now. In the range test, the comparison of the first six characters still comes before `substr(6)`, so a Content-Range shorter than that cannot throw. A range starting with "2000-" still fails for byte 200, because of the dash, and a missing header still gets a default that passes.

The checks after a failed save use `compare` with explicit lengths where they really ask whether one text begins with another. For a resume, `after.compare(0, kept, before, 0, kept) == 0` holds exactly when `after` starts with the first `kept` bytes of `before`. `substr` already stops at the end of its string, so `before.substr(0, firstByte)` needs no separate minimum. With 300 older bytes and offset 400 it gives all 300. If a failed resume left only 250 of them, both forms would report the fault, since `compare` sees two lengths that differ and `starts_with` sees a text that is too short.

The same holds for the other failed save. `library.body->compare(0, after.size(), after) == 0` is true when the body begins with what the file holds, and `library.body->starts_with(after)` says so directly. An empty `after` passes in both, and a file longer than the body fails in both. The range test already calls `starts_with` on a string, so this asks for no newer version of the language.

I considered splitting the whole function into a part that runs the member and a part that judges it. The judging part would need the member, the offset, the limit flag, the message, its marker, both file contents and the library's reading, and such a parameter list hides more than it explains. I also leave the decoding of the flag bits and the handling of the download limit where they are, because each of those bits is decoded once, next to the others.

No new target or input format is needed to confirm this. The corpus that the unit test replays should end the same way for every kept input. The inputs most worth having there are a 302 with and without a Location for kFile, a 403 for both a downloadFile member and one of the others, a 200 to a resumed download, and resumed saves with the offset inside and past the older file. I would check that the corpus covers these, since they reach the first and the last return of `accepts` and both sides of the rewritten failure test.

@@ -79,6 +79,12 @@
 struct LibraryReading {
   std::optional<Poco::Net::HTTPResponse> head;  // none when no head could be read
   std::optional<std::string> body;              // none when the body could not be read
+
+  // 0 stands for a reply without a readable head. It matches none of the statuses a download is
+  // tested for, which keeps those tests from using an empty head.
+  int status() const { return head ? static_cast<int>(head->getStatus()) : 0; }
+  // A 302 that says where it leads.
+  bool redirects() const { return status() == 302 && head->has("Location"); }
 };
 
 // Sends a plain GET and fills the result step by step, so an exception keeps what was read before
@@ -117,6 +123,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The connector member a download goes through. The order is part of the input format, for the low
+// two bits of the first byte select the value.
+enum Member { kToFile, kFile, kFileFrom, kVersioned };
+
+// Whether the download is a call of downloadFile, the member that follows a redirect and hands
+// the body of a 403 over as its message.
+bool usesDownloadFile(Member member) { return member == kFile || member == kFileFrom; }
+
+// Whether the member hands the reply's body to the save.
+bool accepts(Member member, const LibraryReading& library) {
+  const int status = library.status();
+  // A resumed download needs 206: a 200 carries the file from its start and would land at the
+  // wrong offset.
+  if (member == kFileFrom) return status == 206;
+  if (status == 200 || status == 206) return true;
+  // A followed redirect is refused in the end, for this server answers it with the same redirect.
+  return member == kFile && status == 302 && !library.redirects();
+}
+
+// Whether following the reply's redirect would leave the server at this port of 127.0.0.1.
+bool leadsAway(const LibraryReading& library, const std::string& serverUrl, int port) {
+  if (!library.redirects()) return false;
+  try {
+    const Poco::URI to(Harbex::redirectTarget(serverUrl, library.head->get("Location")).url);
+    return to.getHost() != "127.0.0.1" || to.getPort() != port;
+  } catch (const Poco::Exception&) {
+    return false;  // not followed: the member fails before it connects
+  }
+}
+
+// Whether the reply's range starts at the byte asked for. A missing Content-Range gets a default
+// that passes.
+bool rangeStartsAt(const Poco::Net::HTTPResponse& head, std::int64_t firstByte) {
+  const std::string first = std::to_string(firstByte) + "-";
+  const std::string range = head.get("Content-Range", "bytes " + first);
+  // For byte 200 the range must start with "200-"; the dash keeps "2000-" from matching. The
+  // prefix is compared first, so a value too short for substr(6) does not get that far.
+  return Poco::icompare(range.substr(0, 6), "bytes ") == 0 && range.substr(6).starts_with(first);
+}
+
+// The older file's content with the body written over it from byte `at` on.
+std::string writtenOver(std::string older, std::size_t at, const std::string& body) {
+  if (body.empty()) return older;  // an empty body does not even fill the gap before `at`
+  // With 300 older bytes, offset 200 and a body of 150, the file grows to 350 and bytes 200 to
+  // 349 are replaced. At offset 400 the gap from 300 to 399 is filled with zeros.
+  older.resize(std::max(older.size(), at + body.size()));
+  older.replace(at, body.size(), body);
+  return older;
+}
+
 // The scratch folder of this process's downloads, removed at its exit.
 struct ScratchFolder {
   // The process id in the name keeps fuzzing processes that run side by side out of each other's
@@ -243,9 +299,7 @@
     root.setLevel(Poco::Message::PRIO_TRACE);
     return channel.get();
   }();
-  // The order is part of the input format, for the low two bits of the first byte select the
-  // value. A first byte of 22 means kFileFrom (2), limited (4) and older (16), not canceled.
-  enum Member { kToFile, kFile, kFileFrom, kVersioned };
+  // A first byte of 22 means kFileFrom (2), limited (4) and older (16), not canceled.
   const auto member = static_cast<Member>(data[0] & 3);
   const bool limited = (data[0] & 4) != 0;
   const bool canceled = (data[0] & 8) != 0;
@@ -260,18 +314,8 @@
   // The last head as the library reads it: a redirect that leads away from this server is not
   // followed here.
   const LibraryReading library = readLikeTheLibrary(server.port());
-  // 0 stands for a reply without a readable head. It matches none of the statuses tested below,
-  // which keeps those branches from using an empty head.
-  const int status = library.head ? static_cast<int>(library.head->getStatus()) : 0;
-  if ((member == kFile || member == kFileFrom) && status == 302 && library.head->has("Location")) {
-    try {
-      const Poco::URI to(Harbex::redirectTarget(serverUrl, library.head->get("Location")).url);
-      // Ends the run before the member could connect to a host or port that the input names.
-      if (to.getHost() != "127.0.0.1" || to.getPort() != server.port()) return;
-    } catch (const Poco::Exception&) {
-      // not followed: the member fails before it connects
-    }
-  }
+  // Ends the run before the member could connect to a host or port that the input names.
+  if (usesDownloadFile(member) && leadsAway(library, serverUrl, server.port())) return;
 
   const std::filesystem::path file = scratch.path / "download.bin";
   std::string before;
@@ -328,15 +372,7 @@
     Check(entry.path() == file, "nothing but the download's file appears in the folder");
 
   const std::string after = fileBytes(file);
-  // Whether the member hands the body to the save: a followed redirect is refused in the end,
-  // for this server answers it with the same redirect.
-  const bool redirect = status == 302 && library.head->has("Location");
-  // A resumed download needs 206: a 200 carries the file from its start and would land at the
-  // wrong offset.
-  const bool accepted = member == kFileFrom ? status == 206
-                        : member == kFile
-                            ? status == 200 || status == 206 || (status == 302 && !redirect)
-                            : status == 200 || status == 206;
+  const bool accepted = accepts(member, library);
   if (saved) {
     Check(accepted, "only an accepted status is saved");
     Check(library.body.has_value(), "a body the library cannot read is never saved");
@@ -346,27 +382,14 @@
           "a save leaves the message alone but for the note of an unused limit");
     std::string want = *library.body;
     if (firstByte != -1) {
-      const std::string first = std::to_string(firstByte) + "-";
-      // A missing Content-Range gets a default that passes. For byte 200 the range must start with
-      // "200-"; the dash keeps "2000-" from matching. The prefix is compared first, so a value too
-      // short for substr(6) does not get that far.
-      const std::string range = library.head->get("Content-Range", "bytes " + first);
-      Check(Poco::icompare(range.substr(0, 6), "bytes ") == 0 && range.substr(6).starts_with(first),
+      Check(rangeStartsAt(*library.head, firstByte),
             "a resumed save holds the range from its first byte");
-      // The body over the older file from the first byte on; an empty one changes nothing.
-      want = before;
-      if (!library.body->empty()) {
-        const auto at = static_cast<std::size_t>(firstByte);
-        // With 300 older bytes, offset 200 and a body of 150, the file grows to 350 and bytes 200
-        // to 349 are replaced. At offset 400 the gap from 300 to 399 is filled with zeros.
-        want.resize(std::max(want.size(), at + library.body->size()));
-        want.replace(at, library.body->size(), *library.body);
-      }
+      want = writtenOver(before, static_cast<std::size_t>(firstByte), *library.body);
     }
     Check(after == want, "a save leaves exactly the reply's body at its offset");
   } else {
     // A 403 to downloadFile hands its body over as the message.
-    if (status != 403 || member == kToFile || member == kVersioned) {
+    if (!usesDownloadFile(member) || library.status() != 403) {
       Check(message != unset, "every failure says why");
     } else if (library.body) {
       Check(message == (library.body->empty() ? "Failed: File Access Forbidden." : *library.body),
@@ -376,12 +399,11 @@
     if (firstByte != -1) {
       // The older file may end before the offset: 300 bytes and offset 400 keep 300, and without
       // an older file nothing has to be kept.
-      const std::size_t kept = std::min(before.size(), static_cast<std::size_t>(firstByte));
-      Check(after.compare(0, kept, before, 0, kept) == 0,
+      Check(after.starts_with(before.substr(0, static_cast<std::size_t>(firstByte))),
             "a failed resume keeps what lies before its first byte");
     } else if (accepted && library.body) {
       // Refused before the file was opened (an impossible length), or cut short.
-      Check(after == before || library.body->compare(0, after.size(), after) == 0,
+      Check(after == before || library.body->starts_with(after),
             "a failed save keeps the older file or a beginning of the body");
     }
   }
